The reset mode tests check the frames that reach the peer by identifier alone. A record that goes out with the wrong data, length or frame format would pass. Where those tests wait for frames at the peer, the queued records are standard ones, so extended records, which fill the whole transmit buffer, are never followed to the bus. Please run the reset mode tests, including the ones where a frame is cut, with standard records, with extended records and with the two alternating. Each frame the peer receives there should be compared as a whole with the record that was queued.

These tests guard the promise that a record queued while the controller is in reset mode waits and then goes out. The evidence they accept for "goes out" is thin. After the failed bit rate change, the loop compares `frame.id` with `0x100 + n`. The bus-off test compares `frame.id` with `0x050 + n`, and the cut test compares it with `0x101u` and `0x102u`. Nothing looks at the data bytes, the data length code or the extended flag of what the peer received.

The records themselves make this worse. In the test with the failed bit rate change and in the cut test, one array `d` with the values 1 to 8 serves all three records. Even if the data were compared, the bytes of one record could not be told from those of the next. The bus-off test does put `n` into `d[1]`, but never reads it back at the peer.

A concrete case shows the gap. Suppose that after a cut the second record goes out with its own identifier, but with data left over from the first one. The peer then receives identifier 0x101 with the data 01 to 08. The present check passes, and it could not fail, because 01 to 08 is also the correct data of the second record. The same holds if the frame went out as an extended frame with identifier 0x101: the identifier matches and the format is never asked for.

With distinct contents the same fault becomes visible. I number the records so that record 0 carries 10 to 17 in hexadecimal and record 1 carries 20 to 27. If record 1 arrives as 0x101 with 10 to 17, the comparison fails, and the message gives both frames in full.

The second gap is the format. The only extended record in these tests is the one queued after the failed set-up, and that test only looks at port writes and queue positions. Yet the extended record is the more demanding one for a hand-over. With eight data bytes it takes all 13 bytes of the transmit buffer, while a standard one takes 11. A hand-over that stops short, or a format bit that gets lost, would only show up with extended records.

I also want the two formats alternating in one queue. With a uniform queue, each hand-over overwrites the buffer with a record of the same layout. When a standard record follows an extended one, or the reverse, the identifier bytes and the data bytes change places in the buffer. So there are three settings: standard, extended and alternating, where odd numbers are extended.

The simplest way to express this is a test parameter, since the cut test is already parameterised with a tuple. I add the format as a fourth element of `CutCase` and make `CanResetMode` a fixture with the format as its only parameter. Copying each test in an extended version would double the sequences and let them drift apart. A loop over the formats inside one test body would carry queue and driver state from one format into the next, which these tests should avoid. For instance, the failed set-up test expects `TxHead` to have an absolute value.

For building the records I use `CanFrame`, the type the peer records. `Numbered` gives the frame that record n must become, and `QueueFrame` passes its fields to `SendCanMsg`. The expectation and the input then come from one description, so they cannot disagree. The extended identifiers start at 0x1ABCDE00, which uses the high bits of the 29-bit range. An identifier such as 0x100 sent as extended would leave most of those bits at zero and prove little.

For the comparison, `CanFrame` already offers `SameAs`, which is meant to say whether what is on the wire is identical, and `ToString` for the message. That is better than separate expectations for identifier, flag, length and data, because it should ignore bytes beyond the data length. This matters for the last record of the cut test, which has a length of 0. I keep that length, because a short record after full ones is a useful case, and now its content is checked as well. The existing checks on the number of received frames stay in front of the comparisons, so indexing is safe.

The bus-off test needs attention to timing. It waits 5 ms for the controller to go bus-off while every frame is disturbed. Each failed attempt adds 8 to the transmit error counter, and bus-off comes above 255, so it takes 32 attempts. A standard frame with two data bytes gets there comfortably at 1 Mbit/s. An extended frame with eight data bytes may take some 160 bit times per attempt, counting stuff bits, the error frame and the suspension, and 32 times 160 µs is already slightly more than 5 ms. I therefore raise the wait to 10 ms. The assertions on `BusOff()` and `ResetMode()` after it remain, so the longer wait loosens nothing.

The failed set-up test currently queues one record, so an alternating queue would be the same as a standard one there. I queue two records instead, which makes the third setting meaningful and also checks that a second `SendCanMsg` does not touch the buffer ports. `TxHead` then has to be 2, while `TxTail` stays 0. The check on the accessed ports from 16 to 28 remains as it is.

In the cut test the timing carries over. The test waits 20 bit times before entering reset mode, and extended frames are longer than standard ones, so the first frame is still on the wire and the status check holds. The slowest setting is 5000 bit/s, where a full extended frame lasts about 30 ms, far below the limit of 2000 ms. The expectations on the cut outcome, on locked buffer writes and on `bTxIdle` do not depend on the format, so they apply to all settings unchanged.

The visible consequence is in the test names. The `CanResetMode` tests get an instantiation prefix and a format suffix, and the cut cases get the format appended to their existing names. The eight combinations of the cut test become 24. Anyone who selects these tests by their full names has to adapt the filter, but a wildcard on the suite name still works.

The extended records and the whole-frame comparison should pass with the driver as it stands, because its own description promises that a waiting record goes out once the controller can take it. What the tests pin down is that every record behind the lost one arrives in order, in its own format, with its own length and data. The lost frame itself needs no new check, since the received frames begin with record 1 in both the cut test and the bus-off test.

@@ -95,14 +95,49 @@
   }
 }
 
-TEST(CanResetMode, RecordsQueuedWhileAFailedBitRateChangeHoldsResetModeWaitAndThenGoOut) {
+// The frame formats of the records a test queues. With eight data bytes a standard record
+// takes 11 bytes of the transmit buffer and an extended one all 13; alternating, each
+// record follows one of the other layout.
+enum class Formats { kStandard, kExtended, kAlternating };
+
+std::string NameOf(Formats formats) {
+  switch (formats) {
+    case Formats::kStandard: return "Standard";
+    case Formats::kExtended: return "Extended";
+    case Formats::kAlternating: return "Alternating";
+  }
+  return "";
+}
+
+// Record n of a test as the frame it must become on the wire: eight data bytes, with an
+// identifier and data that no other record of the test has.
+CanFrame Numbered(uint32_t n, Formats formats) {
+  CanFrame f;
+  f.extended = formats == Formats::kExtended || (formats == Formats::kAlternating && (n & 1) != 0);
+  f.id = f.extended ? 0x1ABCDE00u + n : 0x100u + n;
+  f.dlc = 8;
+  for (uint32_t i = 0; i < 8; ++i) f.data[i] = uint8_t(0x10 * (n + 1) + i);
+  return f;
+}
+
+int16_t QueueFrame(const CanFrame& f) { return SendCanMsg(f.extended, f.id, f.remote, f.dlc, f.data); }
+
+// The i-th frame the peer received is `want` in format, identifier, length and data.
+void ExpectReceived(Bench& b, size_t i, const CanFrame& want) {
+  const CanFrame& got = b.peer.Received()[i].frame;
+  EXPECT_TRUE(got.SameAs(want)) << "frame " << i << " is " << got.ToString() << ", expected " << want.ToString();
+}
+
+// Parameter: the frame formats of the queued records.
+struct CanResetMode : ::testing::TestWithParam<Formats> {};
+
+TEST_P(CanResetMode, RecordsQueuedWhileAFailedBitRateChangeHoldsResetModeWaitAndThenGoOut) {
   Bench b;
   b.Up();
   b.can.FaultReadBack(6, 0x01);
   ASSERT_EQ(SetCanBaud(500000, 0, 0), CanErrBtr);
   ASSERT_TRUE(b.can.ResetMode());
-  uint8_t d[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  for (uint32_t n = 0; n < 3; ++n) ASSERT_EQ(SendCanMsg(0, 0x100 + n, 0, 8, d), 0);
+  for (uint32_t n = 0; n < 3; ++n) ASSERT_EQ(QueueFrame(Numbered(n, GetParam())), 0);
   for (int i = 0; i < 10; ++i) StartCanTx();
   ExpectFilterUntouched(b);
   EXPECT_EQ(b.can.LockedBufferWrites(), 0u);
@@ -112,17 +147,16 @@
   ASSERT_EQ(SetCanBaud(1000000, 0, 0), 0);
   b.IdleUntilPeerHas(3);
   ASSERT_EQ(b.peer.Received().size(), 3u);
-  for (uint32_t n = 0; n < 3; ++n) EXPECT_EQ(b.peer.Received()[n].frame.id, 0x100 + n);
-}
-
-TEST(CanResetMode, AFailedSetUpLeavesRecordsQueuedAndNeverWritesTheBufferPorts) {
+  for (uint32_t n = 0; n < 3; ++n) ExpectReceived(b, n, Numbered(n, GetParam()));
+}
+
+TEST_P(CanResetMode, AFailedSetUpLeavesRecordsQueuedAndNeverWritesTheBufferPorts) {
   Bench b;
   InitCanPio();
   b.can.StickInResetMode(true);
   ASSERT_EQ(InitCanChip(), CanErrResetMode);
   b.m.Ports().SetTracing(true);
-  uint8_t d[8] = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x11, 0x22};
-  ASSERT_EQ(SendCanMsg(1, 0x1ABCDEF0, 0, 8, d), 0);
+  for (uint32_t n = 0; n < 2; ++n) ASSERT_EQ(QueueFrame(Numbered(n, GetParam())), 0);
   StartCanTx();
   for (const std::string& a : b.CanAccesses()) {
     unsigned port = 0, value = 0;
@@ -130,38 +164,38 @@
       EXPECT_FALSE(port >= 16 && port <= 28) << a;
     }
   }
-  EXPECT_EQ(TxHead, 1);
+  EXPECT_EQ(TxHead, 2);
   EXPECT_EQ(TxTail, 0);
 }
 
-TEST(CanResetMode, RecordsQueuedDuringBusOffGoOutAfterTheFilterIsSetAgain) {
-  Bench b;
-  b.Up();
-  uint8_t d[2] = {0, 0};
+TEST_P(CanResetMode, RecordsQueuedDuringBusOffGoOutAfterTheFilterIsSetAgain) {
+  Bench b;
+  b.Up();
   b.board.Bus().Disturb(-1);
-  ASSERT_EQ(SendCanMsg(0, 0x050, 0, 2, d), 0);
-  b.Idle(5 * kMs);
+  ASSERT_EQ(QueueFrame(Numbered(0, GetParam())), 0);
+  b.Idle(10 * kMs);  // 32 failed attempts, an extended one some 160 bit times long
   ASSERT_TRUE(b.can.BusOff());
   ASSERT_TRUE(b.can.ResetMode()) << "set by the controller";
   EXPECT_TRUE(b.board.ErrorLedLit());
-  for (uint32_t n = 1; n <= 3; ++n) {
-    d[1] = uint8_t(n);
-    ASSERT_EQ(SendCanMsg(0, 0x050 + n, 0, 2, d), 0);
-  }
+  for (uint32_t n = 1; n <= 3; ++n) ASSERT_EQ(QueueFrame(Numbered(n, GetParam())), 0);
   for (int i = 0; i < 10; ++i) StartCanTx();
   ExpectFilterUntouched(b);
   b.board.Bus().Disturb(0);
   ASSERT_EQ(SetCanAccMask(0, 0xFFFFFFFFu), 0);
   b.IdleUntilPeerHas(3, 50 * kMs);
   ASSERT_EQ(b.peer.Received().size(), 3u) << "the frame cut by bus-off is lost, the rest go out";
-  for (uint32_t n = 1; n <= 3; ++n) EXPECT_EQ(b.peer.Received()[n - 1].frame.id, 0x050 + n);
+  for (uint32_t n = 1; n <= 3; ++n) ExpectReceived(b, n - 1, Numbered(n, GetParam()));
   EXPECT_FALSE(b.can.BusOff());
 }
+
+INSTANTIATE_TEST_SUITE_P(Records, CanResetMode,
+                         ::testing::Values(Formats::kStandard, Formats::kExtended, Formats::kAlternating),
+                         [](const ::testing::TestParamInfo<Formats>& i) { return NameOf(i.param); });
 
 // Parameters: whether entering reset mode raises TI for the abandoned frame; which routine
 // enters reset mode; whether INT0 is held off while it runs (so a TI left over is served
-// only after the next record was handed over).
-using CutCase = std::tuple<bool, bool, bool>;
+// only after the next record was handed over); the frame formats of the queued records.
+using CutCase = std::tuple<bool, bool, bool, Formats>;
 struct FrameCutByResetMode : ::testing::TestWithParam<CutCase> {};
 
 TEST_P(FrameCutByResetMode, TheChainResumesWithTheNextQueuedRecord) {
@@ -170,8 +204,8 @@
   b.can.Opts().reset_abort_sets_ti = ti;
   uint32_t rate = baud ? 5000 : 125000;  // SetCanBaud's wait covers a frame only at high rates
   b.Up(rate);
-  uint8_t d[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  for (uint32_t n = 0; n < 3; ++n) ASSERT_EQ(SendCanMsg(0, 0x100 + n, 0, 8, d), 0);
+  Formats formats = std::get<3>(GetParam());
+  for (uint32_t n = 0; n < 3; ++n) ASSERT_EQ(QueueFrame(Numbered(n, formats)), 0);
   b.Idle(20 * (sim::kSec / rate));
   ASSERT_EQ(b.can.Status() & 0x20, 0x20) << "the first frame is on the wire";
   if (hold) b.HoldInt0(true);
@@ -179,21 +213,26 @@
   if (hold) b.HoldInt0(false);
   b.IdleUntilPeerHas(2, 2000 * kMs);
   ASSERT_EQ(b.peer.Received().size(), 2u);
-  EXPECT_EQ(b.peer.Received()[0].frame.id, 0x101u);
-  EXPECT_EQ(b.peer.Received()[1].frame.id, 0x102u);
+  ExpectReceived(b, 0, Numbered(1, formats));
+  ExpectReceived(b, 1, Numbered(2, formats));
   EXPECT_EQ(b.board.Bus().Log()[0].outcome, CanBus::Outcome::kCut);
   EXPECT_EQ(b.can.LockedBufferWrites(), 0u);
-  ASSERT_EQ(SendCanMsg(0, 0x103, 0, 0, d), 0);
+  CanFrame last = Numbered(3, formats);
+  last.dlc = 0;  // a record without data after full ones
+  ASSERT_EQ(QueueFrame(last), 0);
   b.IdleUntilPeerHas(3, 2000 * kMs);
   ASSERT_EQ(b.peer.Received().size(), 3u);
+  ExpectReceived(b, 2, last);
   EXPECT_EQ(bTxIdle, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Choices, FrameCutByResetMode, ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+    Choices, FrameCutByResetMode,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
+                       ::testing::Values(Formats::kStandard, Formats::kExtended, Formats::kAlternating)),
     [](const ::testing::TestParamInfo<CutCase>& i) {
       return std::string(std::get<0>(i.param) ? "AbortRaisesTi" : "NoTi") + (std::get<1>(i.param) ? "_SetCanBaud" : "_SetCanAccMask") +
-             (std::get<2>(i.param) ? "_Int0Held" : "");
+             (std::get<2>(i.param) ? "_Int0Held" : "") + "_" + NameOf(std::get<3>(i.param));
     });
 
 }  // namespace
